SuiteTest is meant to hand the process back as it found it, but its destructor sets the file layer mode and the array mode to fixed defaults and drops the range reporter. An array text reporter that a test installs outlives the fixture. FileSizeLimit ignores a failure to put the old file size limit back, so later tests can run under a small limit unnoticed. After a SuiteTest, these two modes and both reporters should be the ones that were in force before it. If FileSizeLimit cannot put the limit back, the running test should fail.

The comment at the top of the file promises that the destructor hands back what was there before. For the sink, the clock and the current folder that holds, because the constructor keeps the old values and the destructor puts them back. For the modes of the core it does not hold: the destructor calls SetFioMode({}), SetHugeArrayMode with HighWater and SetHugeArrayRangeReporter({}). Those are constants, and they are right only when the process happened to be in the default modes when the fixture started.

A concrete case shows the difference. Suppose the process is in a FioMode with RaiseOnFailure false and MessagePrefix "FIO." before a SuiteTest is constructed. Today the destructor leaves RaiseOnFailure true and an empty prefix, so the code that chose the quiet mode now gets exceptions where it expected none. With the new lines the constructor copies CurrentFioMode() before InstallSuiteModes runs, and the destructor sets that copy again, so the mode is quiet with "FIO." as before.

The fourth setting is the array text reporter, the one set with SetHugeArrayErrorReporter. The destructor does not touch it at all. If a test installs a reporter whose closure refers to a member of the fixture, that closure stays installed after the fixture is gone, and the next reported range error would call it with a dangling reference. It belongs in the same group as the range reporter, so I save and restore both.

The natural home for the saved values would be members beside savedFolder_ and savedSink_. That means changing the class definition in the header, and I want to keep this to the implementation file. So the values go into a CoreModes struct in the unnamed namespace, and savedModes holds one entry per living SuiteTest. The constructor pushes and the destructor pops, which also stays correct if one fixture is ever built inside the lifetime of another.

A single file-local variable would be a little shorter, but an inner fixture would overwrite what the outer one saved. The vector has one weak spot: if the constructor throws after the push, the destructor does not run and the entry remains. That is harmless for fixtures built later, because each of them pushes its own entry on top and pops exactly that one.

Reading the present values needs some care, because the core offers a getter only for the FioMode. The two reporters can be read through their setters, since each setter answers the reporter it replaced. ReadCoreModes therefore takes both out, keeps them, and installs them again before it returns. The test body then starts with whatever InstallSuiteModes makes of them, just as it does now.

The array mode has neither a getter nor a setter that answers the old value, but it can be observed. The two modes differ in a documented way that a read can show: with HugeArrayMode::Capacity a string read reaches every item up to the capacity, while with HighWater it stops at the highest index written. CurrentHugeArrayMode makes an array of capacity 1 and writes nothing to it, so its high-water mark is 0. Then it asks for item 1. A pointer means Capacity, and nullptr means HighWater.

That probe has a side effect in HighWater mode, because a refused read is reported. If a reporter were installed at that moment, it would receive an error about an array called "probe" that no test knows. This is why ReadCoreModes calls CurrentHugeArrayMode between taking the reporters out and putting them back. I state this requirement in the comment above the function, since the order would otherwise look accidental.

In the destructor the order stays as it is: ResetSuiteState first, then the modes, then the folder, the sink and the clock. Clearing the state while the test's own modes are still in force matches today's behaviour, and I see no reason to move it. When the process was in the default modes without reporters at the start, the restored values equal the constants used now, so ordinary runs see no difference.

One consequence has to be accepted. Today a SuiteTest also repairs the modes when some earlier test outside this fixture left them changed, since it always ends in the defaults. From now on it returns those changed modes. That is what handing back means, and the earlier test would already disturb its next neighbour without a SuiteTest in between. Whether any such test exists in the same binary still has to be checked.

FileSizeLimit has a related gap. Its constructor checks setrlimit with EXPECT_EQ, but the destructor calls getrlimit and setrlimit and ignores both results. Take a limit of 4096 bytes, an unlimited old soft limit, and code under test that lowers the hard limit to 8192. The destructor then asks for a soft limit above the hard one, setrlimit refuses, and the soft limit stays at 4096. Right afterwards the old SIGXFSZ handling comes back, which is usually the default one, so a later test that writes past 4096 bytes ends the whole process far from the cause.

Both halves do the same work: read the limit, replace the soft part, write it back. I put that into SwapFileSizeLimit, which answers the soft limit it replaced and expects both system calls to succeed. The constructor stores the answer in savedLimit_, and the destructor passes savedLimit_ in. In the example above the limit is still stuck at 4096, because nothing here can raise a lowered hard limit, but the test that caused it now fails with the refused value in its message.

I keep the order around the signal: it is ignored before the limit goes down, and its handler comes back only after the limit has been raised. I add no check on std::signal, because for a valid signal such as SIGXFSZ and an ordinary handler it has no practical way to fail. The expectations are non-fatal ones, so a failed limit in the destructor does not stop the handler from being put back.

A test should install a quiet FioMode with a prefix of its own, the Capacity mode and two counting reporters, then construct and destroy a small class derived from SuiteTest. Afterwards CurrentFioMode() should have the same two fields, an unwritten item within the capacity should still be readable, and both reporters should still be the installed ones with a count of 0. The zero matters, because it shows that the probe stays silent. A second run from HighWater mode covers the refused read, and a FileSizeLimit that goes out of scope should leave the soft limit it found.

@@ -2,7 +2,9 @@
  * Gives each suite test a fresh start and puts the process back afterwards. The constructor of
  * SuiteTest swaps in the recording sink and the stepping clock, clears the global state and moves
  * to the temporary folder; the destructor clears that state again and hands back what was there
- * before. FileSizeLimit does a similar swap for the file size limit.
+ * before. That includes the core's file and array modes and the two array reporters, which are kept
+ * in savedModes while the test runs. FileSizeLimit does a similar swap for the file size limit and
+ * fails the running test when the limit cannot be set or put back.
  */
 #include "browser/suite/tests/suite_test_support.h"
 
@@ -26,9 +28,68 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <vector>
 
 namespace suite_testing {
 namespace {
+
+// The settings of the core that InstallSuiteModes or a test may replace. The core holds each of them
+// once for the whole process.
+struct CoreModes {
+    core::FioMode fio;
+    core::HugeArrayMode hugeArrays = core::HugeArrayMode::HighWater;
+    core::HugeArrayErrorReporter errorReporter;
+    core::HugeArrayRangeReporter rangeReporter;
+};
+
+// What each living SuiteTest found at its start, the latest last. The constructor adds an entry and
+// the destructor takes it off again.
+std::vector<CoreModes> savedModes;
+
+// The core has no getter for this mode, so a small array shows it: item 1 lies within the capacity
+// but above the high-water mark 0, and only HugeArrayMode::Capacity reads it. The other mode refuses
+// and reports the read, so the caller takes the reporters out first.
+core::HugeArrayMode CurrentHugeArrayMode()
+{
+    core::HugeStringArray probe;
+    core::InitArray("probe", probe, 1, 0);
+    return core::GetItemRef(probe, 1) != nullptr ? core::HugeArrayMode::Capacity
+                                                 : core::HugeArrayMode::HighWater;
+}
+
+// The modes in force now; they are the same after the call. A reporter can only be read by replacing
+// it, so both are taken out and installed again.
+CoreModes ReadCoreModes()
+{
+    CoreModes modes;
+    modes.fio = core::CurrentFioMode();
+    modes.errorReporter = core::SetHugeArrayErrorReporter({});
+    modes.rangeReporter = core::SetHugeArrayRangeReporter({});
+    modes.hugeArrays = CurrentHugeArrayMode();
+    core::SetHugeArrayErrorReporter(modes.errorReporter);
+    core::SetHugeArrayRangeReporter(modes.rangeReporter);
+    return modes;
+}
+
+void SetCoreModes(const CoreModes& modes)
+{
+    core::SetFioMode(modes.fio);
+    core::SetHugeArrayMode(modes.hugeArrays);
+    core::SetHugeArrayErrorReporter(modes.errorReporter);
+    core::SetHugeArrayRangeReporter(modes.rangeReporter);
+}
+
+// Sets the soft limit of the file size and answers the one it replaced. With the hard limit
+// untouched, an unprivileged process can raise the soft one again. A failure fails the running test.
+std::uint64_t SwapFileSizeLimit(std::uint64_t bytes)
+{
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0) << "file size limit cannot be read";
+    const std::uint64_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "file size limit cannot be set to " << bytes;
+    return previous;
+}
 
 // Tests of one process share these globals; one left out here would carry its value from one test
 // into the next.
@@ -96,6 +157,8 @@
       savedSink_(browser::SetSuiteLogSink(log)),
       savedClock_(browser::SetLogClock(SteppingClock()))
 {
+    // Before InstallSuiteModes, which replaces them.
+    savedModes.push_back(ReadCoreModes());
     browser::InstallSuiteModes();
     ResetSuiteState();
     core::SetCurrentFolder(dir.path());
@@ -104,9 +167,9 @@
 SuiteTest::~SuiteTest()
 {
     ResetSuiteState();
-    core::SetFioMode({});
-    core::SetHugeArrayMode(core::HugeArrayMode::HighWater);
-    core::SetHugeArrayRangeReporter({});
+    // A reporter installed by the test may refer to the fixture, so none outlives it.
+    SetCoreModes(savedModes.back());
+    savedModes.pop_back();
     // Done here because dir is destroyed only after this body; the process must not stay in the
     // temporary folder.
     core::SetCurrentFolder(savedFolder_);
@@ -126,21 +189,13 @@
     // SIGXFSZ ends the process by default, so it is ignored before the limit is lowered. The
     // destructor goes the other way round.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    savedLimit_ = limit.rlim_cur;
-    // Only the soft limit changes; with the hard limit untouched, an unprivileged process can
-    // raise it again.
-    limit.rlim_cur = bytes;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    savedLimit_ = SwapFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = savedLimit_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Checked as in the constructor: a limit that stayed low would break later tests instead.
+    SwapFileSizeLimit(savedLimit_);
     std::signal(SIGXFSZ, savedHandler_);
 }
 
